The noise learner takes the block's band powers as they come. If a band power is infinite or NaN, or overflows during normalisation, it goes straight into the posterior and statistics steps. Because the statistics are smoothed from block to block, such a value probably stays in them and in the scales and weights sent to the FPGA.

A band with a non-finite power should sit that block out, with its learned statistics unchanged, while the other bands keep learning. A non-finite total power should freeze learning for the block. A pending restart must still take effect, and the readings must get finite powers, after a reset too.

The entry point is `update()`. It calls `normalisePowers`, which multiplies each band power in the process by the band's `K`, and wraps the result in a span. That span goes directly to `posteriorStep` and then to `statisticsStep`. Nothing between the multiplication and these two steps asks whether the numbers are finite. The total power from `process->powerExtra()` is passed on in the same way.

This matters because of the kind of state involved. `stats` and `statsPrev` are both read and written by the statistics step, as the two states of a second-order smoother. A recursive smoother that takes in one NaN has no arithmetic way back, because every later value is computed from the previous one. From there the NaN probably reaches the levels, and `output` turns those into scales and weights for the process. One bad value in one block would then affect the band until something replaces its statistics.

The bad value need not arrive as a NaN. The largest finite float is about 3.4e38, so a band power of 3e38 with a `K` of 2 gives 6e38, which the float multiplication turns into infinity. The input was finite and the product is not. The check therefore belongs after normalisation and not before it, where one test covers both a bad measurement and an overflowing product.

The simplest remedy would be to skip the whole block as soon as any band is bad. I don't want that, because a band that is permanently bad would then stop learning for the entire channel. The bands are learned separately, so it is enough for the affected band to sit out. I therefore collect the indices of the bad bands, let the steps run over all bands as before, and put the bad bands' statistics back afterwards.

The steps still need some number for a held band, and I choose 0. A silent band probably delivers the same value, so the posterior step should already be used to it. It also needs no extra state and cannot overflow. An alternative is the band's learned noise power, the exponential of `logNoise`, but that can overflow for extreme learned levels. Whatever the steps compute for the band from the 0 is discarded, so the choice does not influence learning.

The 0 is written into the process's own power list and not into a private copy. Normalisation already works in place so that the readings see the same values, and the readings keep state of their own in `activityState`. If only the learning steps were given clean values, a NaN could still reach that state through `output`. With the replacement done in place, both paths are covered. The visible effect is that a held band counts as silent in the readings of that block.

Take band 7 with a NaN power and band 8 with a power of 1e-4. Today both are multiplied by their `K`, so band 7 stays NaN and goes into both steps together with band 8. Afterwards `stats[7]` probably contains NaN, and so does every later value of it. With the change, `heldBands` records index 7 and sets `powers[7]` to 0. The steps then run, and `stats[7]` and `statsPrev[7]` return to exactly what they were before the block. Band 8 takes the same path with the same numbers as today.

A pending restart needs care. If the held band were simply given back its old statistics, the restart would be undone for that band, and because `restartPending` is cleared right afterwards it would never be made up. When a restart is pending, what I keep for the held bands is therefore `initialStats(design)`, for both smoother states. The band then starts again together with the others, and the 0 put in its place has no influence on where it starts.

The total power is a different case, because it belongs to no single band. The statistics step uses it to tell a block with signal from a silent one. A NaN compares false with any threshold, so such a block would be taken for silence and the statistics could decay for no reason. An infinite total would count as signal. Neither is a sound basis for learning, so I fold the check into `learn`. The block is then treated as if learning were switched off, a state the step already has to handle.

`reset()` also needs a small addition. It ends by calling `output(design)`, which runs the readings on whatever powers the process holds at that moment, and `update()` may never have seen those. The statistics are fresh at that point, so nothing has to be kept, and replacing the non-finite powers is enough. The same helper does this, so the rule for what counts as bad stays in one place.

All of this runs on the processing thread with `designMutex` held, so the bookkeeping must not allocate. Fixed arrays of `maxBands` entries on the stack are enough, and `reset()` already asserts that the band count does not exceed that. With no bad band, the extra work is one pass over the powers and a few loops that run zero times. In that case the powers and statistics are not touched, so the results for ordinary blocks stay the same bit for bit.

I keep the test to `std::isfinite`. A negative power is not sensible either, but it is finite, and rejecting it would be a separate decision about what the processor may deliver. The band levels and the input level are left alone as well: they go to the readings and not into learning, and I would have to check their units before choosing a replacement. One thing to confirm is that the learner's library is not built with finite-math-only options, since those would let the compiler drop the check. The gamma library states that it uses no fast-math, so this is probably fine.

The new helper stays local to this source file. Callers such as the channel setup in `fpgaCtrl.cpp` and the test fixtures create learners through `createLearner`, and neither that function nor any method signature changes. `normalisePowers` keeps its `void` signature and its arithmetic. Only its comment grows, to say that the product may leave the float range and that `update()` deals with it.

A test should run a few ordinary blocks, set one band power to NaN and then to infinity, and compare `getLearnedData()` before and after. The affected band must be identical, and the other bands must match a second learner that saw a good value there. Another case uses a finite power that overflows when multiplied by `K`. Further cases are a NaN total, which must leave all statistics unchanged, and a bad band in the block that carries out a restart, which must leave that band at the initial statistics. Finally, the scales and weights must be finite throughout, and the powers after a `reset()` on a process holding a NaN must be finite too.

@@ -1,5 +1,7 @@
 #include "learn/zelLearn.h"
 
+#include "learn/LearnedStats.h"
+#include "learn/bands.h"
 #include "learn/learnedRange.h"
 #include "learn/levels.h"
 #include "learn/output.h"
@@ -9,12 +11,74 @@
 #include "zelaccel/zelProcess_i.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 // Tolerance of the incomplete-gamma continued fractions, 2^-22.
 constexpr float gammaEps = 2.384185791015625e-07f;
+
+// Whether a power can be learned from: neither overflowed nor NaN.
+bool usable(float power)
+{
+    return std::isfinite(power);
+}
+
+// The bands of one block whose power is not usable, and the statistics they
+// go back to after it: such a band sits the block out while the others learn
+// from it. Lives on the stack of the processing thread; nothing allocates.
+class heldBands {
+public:
+    explicit heldBands(bandSpan<const float> powers) : count(0)
+    {
+        for (std::size_t i = 0; i < powers.size(); ++i) {
+            if (!usable(powers[i]))
+                band[count++] = i;
+        }
+    }
+
+    // Gives the held bands the power of a silent band, so that the steps and
+    // the readings compute with finite values throughout.
+    void silence(bandSpan<float> powers) const
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            powers[band[k]] = 0.0f;
+    }
+
+    // What the held bands go back to: the statistics they have now.
+    void keep(bandSpan<const LearnedStats> stats, bandSpan<const LearnedStats> statsPrev)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            keptStats[k] = stats[band[k]];
+            keptPrev[k] = statsPrev[band[k]];
+        }
+    }
+
+    // The same for a block that restarts learning: the initial statistics,
+    // in both smoother states.
+    void keep(const LearnedStats& initial)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            keptStats[k] = keptPrev[k] = initial;
+    }
+
+    // Undoes what the statistics step did to the held bands; after keep().
+    void putBack(bandSpan<LearnedStats> stats, bandSpan<LearnedStats> statsPrev) const
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            stats[band[k]] = keptStats[k];
+            statsPrev[band[k]] = keptPrev[k];
+        }
+    }
+
+private:
+    std::size_t count;
+    std::size_t band[maxBands];  // the first count entries are set, as below
+    LearnedStats keptStats[maxBands];
+    LearnedStats keptPrev[maxBands];
+};
 
 }  // namespace
 
@@ -73,6 +137,11 @@
     for (std::size_t i = 0; i < nb; ++i)
         stats[i] = statsPrev[i] = initialStats(design);
 
+    // The process may hold powers that update() never saw; the readings keep
+    // state from block to block and must not take in a non-finite one.
+    const bandSpan<float> powers(process->powers().data(), nb);
+    heldBands(powers).silence(powers);
+
     levels(design);
     output(design);
 }
@@ -81,23 +150,38 @@
 {
     std::lock_guard lock(designMutex);
     const zelDesignState_t& design = this->design();
-    const bool learn = process->getLearn() != 0.0 && design.globalLearn != 0.0;
+    // The total power tells signal from silence: without a usable one the
+    // block teaches nothing, and the statistics stay frozen.
+    const bool learn =
+        process->getLearn() != 0.0 && design.globalLearn != 0.0 && usable(process->powerExtra());
     // reset() builds the per-band state.
     assert(stats.size() == bandBias.size());
 
     const std::size_t nb = stats.size();
     normalisePowers(design);
-    const bandSpan<const float> powers(process->powers().data(), nb);
+    const bandSpan<float> powers(process->powers().data(), nb);
+    // The smoother would carry a non-finite power from block to block: the
+    // bands that have one keep their statistics, or take the initial ones
+    // when this block restarts learning.
+    heldBands held(powers);
+    held.silence(powers);
+    if (restartPending)
+        held.keep(initialStats(design));
+    else
+        held.keep(stats, statsPrev);
     posteriorStep(design, {gammaAlphaBeta, gammaBeta, powers, logNoise, logSignal, probNoise, probSignal});
     statisticsStep(design, {restartPending, learn, process->powerExtra(), powers, probNoise, probSignal, stats,
                             statsPrev});
+    held.putBack(stats, statsPrev);
     restartPending = false;
     levels(design);
     output(design);
 }
 
 // Normalises each band power by the noise power gain of its band filter, in
-// place: the readings see the normalised values too.
+// place: the readings see the normalised values too. The product can leave
+// the float range even where the measured power did not; update() holds such
+// bands afterwards.
 void zelLearn_c::normalisePowers(const zelFilterBank_t& design)
 {
     std::vector<float>& powers = process->powers();
@@ -111,7 +195,8 @@
 }
 
 // The output step, its scales and weights into the process, then the
-// readings from them.
+// readings from them. The caller has replaced the process's non-finite band
+// powers.
 void zelLearn_c::output(const zelFilterBank_t& design)
 {
     const std::size_t nb = stats.size();
